The tests for saves that fall back to the temporary folder work in whatever temporary folder the run starts with. They recursively remove the current user's `Pelmora21-<uid>` folder there, so running them can delete real rescued projects, and two runs at once can disturb each other. Earlier leftovers also force the shared-private-folder case to accept a weaker count. These tests should run in a temporary folder of their own, with the environment put back afterwards, including when `TMPDIR` was unset. Please also cover a fallback save following a change of temporary folder between two saves.

Three of the fallback tests compute `folder` as `Pelmora21-%1` with the effective user id inside `QDir::tempPath()`, and then call `QDir(folder).removeRecursively()` on it. That is the same name the program uses when it rescues projects after a failed save. The tests therefore clear the place where a developer's own rescued projects may be lying.

Take user id 1000 with `TMPDIR` unset on a typical Unix system. `QDir::tempPath()` gives `/tmp`, so `folder` is `/tmp/Pelmora21-1000`, and the present lines empty and remove it before the first fallback save. If the test harness already redirects `TMPDIR` the damage is smaller, which still has to be checked, but nothing in these tests makes sure of it.

The shared location has a second cost: two runs by the same user use one folder. One run can plant its link at `folder` while the other expects a plain directory there, or remove a copy that the other is about to read. A test that stops at an `ASSERT_TRUE` after planting the link also leaves that link behind for the next run.

It weakens a check as well. The test about sharing one private folder first lists the existing `Pelmora21-<uid>-*` folders in `before`, subtracts them afterwards, and then expects `made.size()` to be at most 1. If an earlier private folder is still there and the saves reuse it, `made` ends up empty and the check passes with 0. In an empty temporary folder, three saves into one private folder must leave exactly one match.

The remedy is already half present in the test of `saveToTmp`, which sets `TMPDIR` by hand and shows that the program follows it: the console message names the path just set, and `getTempAppFolder` answers with a folder below it. So I can redirect the temporary folder from the test, and the program needs no hook for it.

That hand-written version has a flaw of its own. It saves `qgetenv("TMPDIR")` and later writes it back with `qputenv`. When the variable was unset, `previous` is an empty byte array, and the test leaves `TMPDIR` set to an empty string instead of unset. Qt falls back to its default in both cases, but other code that reads the variable may tell the two apart.

I put this into a small scope guard, `ScopedTmpDir`. Its constructor remembers whether `TMPDIR` was set and what it held, creates the given folder when it can, and points `TMPDIR` at it. Its destructor either restores the value or calls `qunsetenv`. Because it is a local object, a failed `ASSERT_TRUE` that returns from the test body restores the environment too.

I considered setting the variable in `SetUp` for every test of the fixture. That would be shorter, but most of the tests have no interest in the temporary folder, and the one that switches it twice would still need a scoped form. A guard declared where it matters also says in the test itself that the temporary folder plays a part there.

The name of the fallback folder is spelled out in several tests, so a helper, `fallbackFolder()`, builds it from the current `QDir::tempPath()`. It has to be called after the guard is in place, because it answers for the temporary folder in force at that moment. With the same user id 1000 and a guard on `dir.filePath("tmp")`, `folder` becomes `tmp/Pelmora21-1000` inside the test's `QTemporaryDir`. It does not exist at the start, so the initial recursive removal has no purpose any more.

Creating the folder in the guard needs one look, because the `saveToTmp` test needs a temporary folder that cannot be made. There the path is `not-a-folder/tmp`, and `not-a-folder` is a regular file, so `mkpath` simply fails and the guard still points `TMPDIR` at the unusable path. The program then meets the same situation as before, and the expected console text stays as it is.

In that test the guards nest. An outer one gives the test its own temporary folder, an inner block makes the folder unusable for the first `saveToTmp`, and leaving the block brings the outer folder back for what follows. The last part installs a guard on `dir.path()`, where the planted file lies. Before that switch I add a check that `own` starts with `fallbackFolder()`. I leave it as a prefix check, since the program may also choose a private folder with a suffix.

With the temporary folder starting empty, the sharing test no longer needs `before` or the subtraction. `made` can be listed once and expected to have size 1. This is stricter than the old bound, and it follows from what the test already requires: the copies lie in one folder whose path starts with `folder + "-"`, and at most one new folder may appear. The only assumption is that the program does not cling to a private folder from an earlier temporary folder. That is probably so, since the tests already delete such folders between saves.

The new case pins down the behaviour on which the isolation rests. It saves twice to the unreachable `taken.pmdb`, first with `tmp-a` and then with `tmp-b` as the temporary folder. Each copy must be named `taken.pmdb` inside the matching fallback folder. The second must not become `taken-1.pmdb`, because the name is only used in the other folder. An object is added between the two saves, so the copies must differ, while the first must keep its bytes.

The same case ends by comparing `QDir::tempPath()` with its value at the start, so a guard that failed to restore the folder would be noticed there. It cannot distinguish unset from empty, since Qt treats both alike; the destructor handles that difference itself. The existing cleanup calls at the end of the tests can stay: they now act inside the test's own directory and do no harm.

@@ -52,6 +52,38 @@
     }
     pmMsg::Journal::clear();
     return lines;
+}
+
+// While one lives, `path` is the system's temporary folder (made when it can be), so that
+// a test neither meets nor removes what the user running it has in the usual one.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), previous(qgetenv("TMPDIR"))
+    {
+        QDir().mkpath(path);
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTmpDir()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// Where this user's fallback saves usually go, in the temporary folder of the moment.
+QString fallbackFolder()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("Pelmora21-%1").arg(::geteuid()));
 }
 
 class FileOperations : public ::testing::Test
@@ -290,8 +322,8 @@
     // name chosen, and the console says where.  The chosen file stays the one the next
     // save goes to, and the projects stay unsaved until one reaches it.
     closer.setAnswer(QMessageBox::Yes);
-    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("Pelmora21-%1").arg(::geteuid()));
-    QDir(folder).removeRecursively();
+    const ScopedTmpDir tmp(dir.filePath("tmp"));
+    const QString folder = fallbackFolder();
     EXPECT_TRUE(app.save_as());
     const QString fallback = QDir(folder).filePath("taken.pmdb");
     EXPECT_TRUE(QFileInfo::exists(fallback));
@@ -370,13 +402,11 @@
     Obj::Project* project = newProject();
     project->add_object("Obj::ProjectObject", "Thing");
     // The usual folder's name is taken by a link to somewhere else.
-    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("Pelmora21-%1").arg(::geteuid()));
-    QDir(folder).removeRecursively();
-    QFile::remove(folder);
+    const ScopedTmpDir tmp(dir.filePath("tmp"));
+    const QString folder = fallbackFolder();
     QDir(dir.path()).mkdir("elsewhere folder");
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere folder"), folder));
     const QString pattern = QFileInfo(folder).fileName() + "-*";
-    const QStringList before = QDir(QDir::tempPath()).entryList({pattern}, QDir::Dirs);
 
     ConsoleCapture console;
     ModalCloser closer(QMessageBox::Yes);
@@ -390,10 +420,8 @@
         saved << lastFallbackCopy(console);
     }
     // Three saves, one private folder, each save under a name of its own.
-    QStringList made = QDir(QDir::tempPath()).entryList({pattern}, QDir::Dirs);
-    for (const QString& old : before)
-        made.removeAll(old);
-    EXPECT_LE(made.size(), 1) << made.join(' ').toStdString();
+    const QStringList made = QDir(QDir::tempPath()).entryList({pattern}, QDir::Dirs);
+    EXPECT_EQ(made.size(), 1) << made.join(' ').toStdString();
     const QString fresh = QFileInfo(saved.front()).absolutePath();
     EXPECT_TRUE(fresh.startsWith(folder + "-")) << fresh.toStdString();
     EXPECT_EQ(saved.removeDuplicates(), 0);
@@ -451,11 +479,42 @@
     EXPECT_EQ(closer.count(), 2);
 }
 
+TEST_F(FileOperations, AFallbackSaveFollowsTheTemporaryFolderOfTheMoment)
+{
+    Obj::Project* project = newProject();
+    project->add_object("Obj::ProjectObject", "Thing");
+    const QString usual = QDir::tempPath();
+    ConsoleCapture console;
+    ModalCloser closer(QMessageBox::Yes);
+    QDir(dir.path()).mkpath("taken.pmdb");
+    answer = dir.filePath("taken.pmdb");
+
+    // Each temporary folder gets its copy under the name chosen: a copy in another one
+    // does not take that name, and is not written again.
+    QStringList copies;
+    QByteArray first;
+    for (const QString& name : {QStringLiteral("tmp-a"), QStringLiteral("tmp-b")}) {
+        const ScopedTmpDir tmp(dir.filePath(name));
+        console.clear();
+        ASSERT_TRUE(app.save_as());
+        copies << lastFallbackCopy(console);
+        EXPECT_EQ(copies.back(), QDir(fallbackFolder()).filePath("taken.pmdb"));
+        EXPECT_TRUE(copies.back().startsWith(dir.filePath(name) + "/")) << copies.back().toStdString();
+        EXPECT_TRUE(read(copies.back()).startsWith("PELMORA PROJECT FILE\n"));
+        if (first.isEmpty())
+            first = read(copies.front());
+        project->add_object("Obj::ProjectObject", "Later");
+    }
+    EXPECT_EQ(first, read(copies.front()));
+    EXPECT_NE(first, read(copies.back()));
+    EXPECT_EQ(usual, QDir::tempPath());
+}
+
 TEST_F(FileOperations, AFallbackCopyKeepsTheNameChosenBesideOthers)
 {
     newProject()->add_object("Obj::ProjectObject", "Fresh");
-    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("Pelmora21-%1").arg(::geteuid()));
-    QDir(folder).removeRecursively();
+    const ScopedTmpDir tmp(dir.filePath("tmp"));
+    const QString folder = fallbackFolder();
     QDir().mkpath(folder);
     write("other", "another project's fallback");
     ASSERT_TRUE(QFile::copy(dir.filePath("other"), QDir(folder).filePath("taken.pmdb")));
@@ -574,13 +633,13 @@
 {
     newProject()->add_object("Obj::ProjectObject", "Thing");
     write("not-a-folder", "x");
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.filePath("not-a-folder/tmp").toLocal8Bit());
+    const ScopedTmpDir tmp(dir.filePath("tmp"));
     ConsoleCapture console;
     ModalCloser closer(QMessageBox::No);
-    const bool saved = app.saveToTmp();
-    qputenv("TMPDIR", previous);
-    EXPECT_FALSE(saved);
+    {
+        const ScopedTmpDir unusable(dir.filePath("not-a-folder/tmp"));
+        EXPECT_FALSE(app.saveToTmp());
+    }
     EXPECT_TRUE(console.contains(ConsoleCapture::Level::Warning,
                                  "Temp folder cannot be created at " + dir.filePath("not-a-folder/tmp").toStdString()
                                      + "!\n"));
@@ -597,12 +656,12 @@
     const QString own = QString::fromStdString(logic.app().getTempAppFolder());
     EXPECT_EQ(QFileInfo(own).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
-    write(QStringLiteral("Pelmora21-%1").arg(::geteuid()), "planted");
+    EXPECT_TRUE(own.startsWith(fallbackFolder())) << own.toStdString();
+    const ScopedTmpDir planted(dir.path());
+    write(QFileInfo(fallbackFolder()).fileName(), "planted");
     const QString fresh = QString::fromStdString(logic.app().getTempAppFolder());
-    qputenv("TMPDIR", previous);
     EXPECT_TRUE(QFileInfo(fresh).isDir());
-    EXPECT_TRUE(fresh.startsWith(dir.filePath(QStringLiteral("Pelmora21-%1-").arg(::geteuid())))) << fresh.toStdString();
+    EXPECT_TRUE(fresh.startsWith(fallbackFolder() + "-")) << fresh.toStdString();
 }
 
 TEST_F(FileOperations, AMergeReadsCopiedObjectsAndLetsGoOfItsTarget)
